When a vbkFlat button looks or behaves wrongly, nothing says why. ReadProperties silently accepts entries that do not convert to their property's type, as well as colours too large for 32 bits. An unknown btnType is ignored without a word. The mouse grab behind the hover can be refused, taken from another widget, already lost, or not taken back after OnClick, all without a trace. Please report bad stored entries and unknown btnType values as warnings that identify the button, and make the grab's movements traceable on request, off by default. Looks, loaded values and signals must stay as they are.

The button has two areas where something can go wrong without any sign: loading its properties from a QVariantMap, and holding the mouse grab that drives the hover. In both, the code picks a sensible or at least harmless outcome and moves on. That is right for the user, but whoever investigates a black button or a hover that stops gets no hint of which branch ran.

Loading is the clearer case. colourIn calls toLongLong without asking whether the conversion worked, so a present but unusable entry becomes 0, and 0 is black. If bgColor is stored as the string "#FFA7E9", the present lines set m_bgColor to 0 and not to kDefaultBg, because the fallback applies only when the name is missing. The same happens with btnType: the string "wide" becomes 0 through toInt, which is kIconAndCaption.

I do not want to change those results. Falling back to the default for an unreadable colour might be nicer, but it would alter how existing data loads, and this work is about diagnostics. So the entry still goes through the same QVariant conversion, and the only new outcome is a warning. For the "#FFA7E9" example m_bgColor is still 0, but the warning now lists "bgColor (QString)", which points straight at the stored type.

To find failed conversions I convert a copy of the entry with QVariant::convert and look at its return value. Checking canConvert alone is not enough, because it answers for the pair of types: a string can in principle become an integer, so "wide" would pass. Converting the copy tests the actual value. The value that is returned comes from the untouched entry, so the check cannot influence what is loaded.

Colours need one more check, since a stored number can convert to a 64-bit integer and then lose its upper bits in the cast to Colour. The value 4294967296 turns into 0 today, again black. However, a system colour is 0x80000000 plus an index, and it may be stored as the positive number 2147483666 or as the negative number -2147483630. Both mean the same Colour, so neither deserves a warning. The comparison therefore accepts a stored value that equals the Colour either as a signed or as an unsigned 32-bit number, and only 4294967296 and its like are reported.

A failed conversion cannot be listed twice for a colour. When the entry does not convert, the stored value comes back as 0, which equals its own Colour, so the range check stays quiet and only the type mismatch is noted.

I collect the names in a list and write one warning at the end of ReadProperties, rather than a warning per entry as it is read. The colours are read before Caption and ToolTipText, so an immediate message would identify the button by whatever text it had before loading. Waiting until the tooltip is in place gives the right name, and a badly damaged bag produces one line and not a dozen. A missing name is still normal and is not reported, because falling back to the default is the documented behaviour there.

Naming the button matters, since the main window creates many of these. The main window's code makes icon-only buttons when there is no caption, so the caption is a poor identifier for exactly those. The label therefore prefers the object name, then the tooltip, and uses the caption last. All three are plain reads, so building a label has no effect on the control.

The btnType switch has a default branch that leaves the icon and caption visibility as it is. With the value 7 the button keeps the visibility flags it already had, which looks like the type was never written. The branch keeps doing that, but now it warns with the number 7 and the button's label. The warning sits in the switch and not in a setter, so any path that applies the type reports it. A button that keeps an unknown type repeats the warning each time the type is applied, which I accept because each one is a real misuse.

The grab is different in nature: its branches are mostly legitimate, so warnings would be noise. Those messages use the debug level, and the logging category has QtWarningMsg as its threshold, which keeps them off until a logging rule enables them. qCDebug also skips its arguments when the level is off, so an ordinary hover does not build labels or format text.

capture() now says when it refuses because the button is not visible, and it names the other widget when the grab is about to be taken from one. That must be read before grabMouse, because afterwards the holder is this button. releaseCapture() has the mirror case: the button believes it is capturing, but mouseGrabber() returns another widget or none. Today the condition simply skips releaseMouse; now the holder is printed, and a null holder is a valid thing to print. The ordinary release prints the disabled, visible and active-window state, which in most cases is probably enough to tell why the hover ended. I considered passing a reason into releaseCapture, but its declaration lives in the header, and the state tells nearly the same story.

The click path needs care about lifetime. After OnClick the button may no longer exist, so nothing about it can be read in that branch. I take the label before the grab is released, and only when debug output is enabled, so the deleted case can be traced safely. The old combined condition is split in two: a dead button returns first, and only then are m_disabled and isVisible() consulted. The order of tests is the same as before, and the grab is taken back in exactly the same circumstances.

QLoggingCategory is part of Qt Core, so the only new dependency is one include. The category and the helpers live in the anonymous namespace, so no other source file sees them, and the class declaration does not need to change.

A test should load a bag with bgColor set to "#FFA7E9" and expect both a bgColor of 0 and one warning that mentions bgColor. It should also show that 2147483666 loads quietly while 4294967296 is reported, and that a bag from WriteProperties on a button with a known btnType reads back without a warning. For the type, setBtnType(7) should warn and leave iconShown and captionShown unchanged. For the grab, a test can turn on the debug level with a filter rule, hide the button in its OnClick handler, and expect the message that the grab is not taken back together with hovering() being false.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,9 +38,40 @@
   return text;
 }
 
-Colour colourIn(const QVariantMap& bag, const char* name, Colour fallback) {
-  const auto it = bag.find(QString::fromLatin1(name));
-  return it == bag.end() ? fallback : static_cast<Colour>(it->toLongLong());
+// Bad stored entries and unknown layouts are warnings, which are on by default. The mouse grab is
+// traced at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFlat, "lumora.controls.vbkFlat", QtWarningMsg)
+
+// Names a button in a log line. The caption comes last, because an icon-only button does not show
+// one.
+QString labelOf(const vbkFlat& button) {
+  if (!button.objectName().isEmpty()) return button.objectName();
+  if (!button.ToolTipText().isEmpty()) return button.ToolTipText();
+  return button.Caption();
+}
+
+// Reads an entry the way QVariant converts it. When the conversion fails, the result is still what
+// QVariant makes of it, and the name and stored type are added to unreadable.
+template <typename T>
+T entryIn(const QVariantMap& bag, const char* name, const T& fallback, QStringList& unreadable) {
+  const QString key = QString::fromLatin1(name);
+  const auto it = bag.find(key);
+  if (it == bag.end()) return fallback;
+  // Converting a copy tests the value itself; canConvert would only compare the types.
+  QVariant converted = *it;
+  if (!converted.convert(QMetaType::fromType<T>()))
+    unreadable.append(QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(it->typeName())));
+  return it->value<T>();
+}
+
+// A system colour may be stored as a signed or an unsigned number, so both forms pass. Only a value
+// that loses bits in the cast is added to unreadable.
+Colour colourIn(const QVariantMap& bag, const char* name, Colour fallback, QStringList& unreadable) {
+  const qlonglong stored = entryIn<qlonglong>(bag, name, fallback, unreadable);
+  const Colour colour = static_cast<Colour>(stored);
+  if (stored != colour && stored != static_cast<uint32_t>(colour))
+    unreadable.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(stored)));
+  return colour;
 }
 
 }  // namespace
@@ -153,26 +185,30 @@
 // Order matters here: DisableState sets the icon visibility from the disabled state, and
 // applyTypeVisibility then narrows it by btnType. Reading does not set PropertiesChanged.
 void vbkFlat::ReadProperties(const QVariantMap& bag) {
-  m_bgColor = colourIn(bag, "bgColor", kDefaultBg);
-  m_overColor = colourIn(bag, "OverColor", kDefaultOver);
-  m_downColor = colourIn(bag, "DownColor", kDefaultDown);
-  m_downBorderColor = colourIn(bag, "DownBorderColor", kDefaultDown);
-  m_borderColor = colourIn(bag, "BorderColor", kDefaultBorder);
-  m_captionForeColor = colourIn(bag, "CaptionForeColor", kDefaultCaptionFore);
+  QStringList unreadable;
+  m_bgColor = colourIn(bag, "bgColor", kDefaultBg, unreadable);
+  m_overColor = colourIn(bag, "OverColor", kDefaultOver, unreadable);
+  m_downColor = colourIn(bag, "DownColor", kDefaultDown, unreadable);
+  m_downBorderColor = colourIn(bag, "DownBorderColor", kDefaultDown, unreadable);
+  m_borderColor = colourIn(bag, "BorderColor", kDefaultBorder, unreadable);
+  m_captionForeColor = colourIn(bag, "CaptionForeColor", kDefaultCaptionFore, unreadable);
   // Any name missing from the bag falls back to the same default the constructor uses.
-  m_caption = bag.value(QStringLiteral("Caption"), defaultCaption()).toString();
-  m_disabled = bag.value(QStringLiteral("Disabled"), false).toBool();
+  m_caption = entryIn<QString>(bag, "Caption", defaultCaption(), unreadable);
+  m_disabled = entryIn<bool>(bag, "Disabled", false, unreadable);
   DisableState();
   setBackground(m_bgColor);
-  // A missing entry gives an empty QVariant, which converts to a null pixmap.
-  m_icon = bag.value(QStringLiteral("Icon")).value<QPixmap>();
-  m_iconDisabled = bag.value(QStringLiteral("IconDisabled")).value<QPixmap>();
-  m_btnType = bag.value(QStringLiteral("btnType"), kIconAndCaption).toInt();
+  // A missing entry gives a null pixmap.
+  m_icon = entryIn<QPixmap>(bag, "Icon", QPixmap(), unreadable);
+  m_iconDisabled = entryIn<QPixmap>(bag, "IconDisabled", QPixmap(), unreadable);
+  m_btnType = entryIn<int>(bag, "btnType", kIconAndCaption, unreadable);
   applyTypeVisibility();
   layoutParts();
   // Stored only: its look appears when Checked is next written or the pointer next leaves.
-  m_checked = bag.value(QStringLiteral("Checked"), false).toBool();
-  m_toolTipText = bag.value(QStringLiteral("ToolTipText")).toString();
+  m_checked = entryIn<bool>(bag, "Checked", false, unreadable);
+  m_toolTipText = entryIn<QString>(bag, "ToolTipText", QString(), unreadable);
+  // Reported only now, when the caption and tooltip that name the button have been read.
+  if (!unreadable.isEmpty())
+    qCWarning(lcFlat) << labelOf(*this) << "has stored properties that do not fit their type:" << unreadable;
   setFocusPolicy(m_disabled ? Qt::NoFocus : Qt::StrongFocus);
 }
 
@@ -234,9 +270,16 @@
 
 void vbkFlat::capture() {
   // A hidden button never takes the grab, so it cannot hold the mouse while invisible.
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcFlat) << labelOf(*this) << "does not take the mouse grab: it is not visible";
+    return;
+  }
+  // Read before grabMouse, which makes this button the holder.
+  const QWidget* holder = QWidget::mouseGrabber();
+  if (holder && holder != this) qCDebug(lcFlat) << labelOf(*this) << "takes the mouse grab from" << holder;
   m_capturing = true;
   grabMouse();
+  qCDebug(lcFlat) << labelOf(*this) << "holds the mouse grab";
 }
 
 void vbkFlat::releaseCapture() {
@@ -244,7 +287,14 @@
   m_capturing = false;
   // The grab may already have passed to another widget; only a grab this button still holds is
   // released.
-  if (QWidget::mouseGrabber() == this) releaseMouse();
+  const QWidget* holder = QWidget::mouseGrabber();
+  if (holder == this) {
+    releaseMouse();
+    qCDebug(lcFlat) << labelOf(*this) << "released the mouse grab: disabled" << m_disabled << "visible" << isVisible()
+                    << "window active" << isActiveWindow();
+  } else {
+    qCDebug(lcFlat) << labelOf(*this) << "had already lost the mouse grab, which is now with" << holder;
+  }
 }
 
 void vbkFlat::applyTypeVisibility() {
@@ -252,7 +302,11 @@
     case kIconAndCaption: m_iconVisible = !m_disabled; m_captionVisible = true; break;
     case kIconOnly: m_iconVisible = !m_disabled; m_captionVisible = false; break;
     case kCaptionOnly: m_iconVisible = false; m_captionVisible = true; break;
-    default: break;  // other values leave the visibility as it is
+    default:
+      // Other values leave the visibility as it is.
+      qCWarning(lcFlat) << labelOf(*this) << "has the unknown btnType" << m_btnType
+                        << "and keeps its icon and caption visibility";
+      break;
   }
   // The disabled icon shows only when disabled, and never in the caption-only layout.
   m_iconDisabledVisible = m_disabled && m_btnType != kCaptionOnly;
@@ -380,12 +434,22 @@
   m_captionColour = m_captionForeColor;
   emit OnMouseUp();
   if (!self) return;
+  // The click handler may delete the button, so the label for the trace is taken beforehand.
+  const QString label = lcFlat().isDebugEnabled() ? labelOf(*this) : QString();
   // A click may open a modal window, which must get the pointer: the grab is taken again after it.
   releaseCapture();
   emit OnClick();
+  if (!self) {
+    qCDebug(lcFlat) << label << "was deleted during OnClick";
+    return;
+  }
   // The click handler may have disabled or hidden the button; in that case the grab is not taken
   // again.
-  if (!self || m_disabled || !isVisible()) return;
+  if (m_disabled || !isVisible()) {
+    qCDebug(lcFlat) << label << "does not take the mouse grab back after OnClick: disabled" << m_disabled
+                    << "visible" << isVisible();
+    return;
+  }
   capture();
 }
 
